The Qt command line tests say nothing about `--add`, the option that hands files to a window already open. If the option were dropped on the way, or its files lost, no check here would notice. We want tests that it is recognised along with its files, that a file called `--add` after `--` stays a file, and that the option and its file survive when Qt first takes `-platform offscreen` for itself.

`commandLine::Request` has a field `addToOpenWindow`, meant for `--add`, and the checks in this file never look at it. The checks around the first place pin the refused option's name and then the answers to `--help`. The ones before the second place end with the files `-stylesheet`, `a` and `b`. If `readCommandLine` accepted `--add` but forgot to set the flag, every one of these checks would still pass, while the user would probably get a separate window for each file.

The first new test reads `--add a.txt c-\xE4`. I expect the flag to be true, the action to be `OpenWindow`, and both names to arrive in order as their bytes. `answerWithoutWindow` should return `std::nullopt`, because a window is still wanted. The opposite direction matters as much: a plain `a.txt` must leave the flag false. For `-- --add`, the word after `--` is a file's name, so the flag stays false and `files` holds just `--add`. A parser that searched the raw arguments for the word would fail there.

The second test covers the way through `QtArguments`. With `kelvanter -platform offscreen --add a.txt -- -stylesheet`, Qt may see the five words before `--`. When `QApplication` takes `-platform offscreen`, it moves the remaining words forward and lowers the count. The test does the same by hand through `values()`: `--add` goes to index 1, `a.txt` to index 2, a null pointer to index 3, and `count` becomes 3. `rejoined()` must then give back the program's name, `--add`, `a.txt`, `--` and `-stylesheet`. Reading that yields the flag set and the files `a.txt` and `-stylesheet`. If `rejoined()` used the original order instead of what Qt left, the word at index 1 would be `-platform`, and these expectations would fail.

I considered constructing a real `QApplication`, but that would need a platform plugin and would test Qt more than this code. I also considered adding a column for the flag to a table of cases, but separate tests keep the two meanings of the word `--add` together and leave the existing rows alone. I use `ASSERT_EQ` for the count, since the pointer moves that follow make no sense if the split falls elsewhere.

The header documents `--add` and the flag, so I expect these checks to hold with the program as it stands. That `readCommandLine` sets the flag is still an inference from those declarations, to be confirmed by running the tests. I leave out `--add` without any file, and `--add` combined with `--free-space`, because the declarations do not settle what should happen there. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         EXPECT_EQ(readFrom({option, "brief.txt"}).unknownOption, option);
 }
 
+// "--add" hands its files to an open window; after "--" the same word is a file's name.
+TEST(QtCommandLine, OnlyTheAddOptionHandsTheFilesToAnOpenWindow) {
+    const commandLine::Request added = readFrom({"--add", "a.txt", "c-\xE4"});
+    EXPECT_TRUE(added.addToOpenWindow);
+    EXPECT_EQ(added.action, commandLine::Action::OpenWindow);
+    EXPECT_EQ(added.files, (std::vector<std::string>{"a.txt", "c-\xE4"}));
+    EXPECT_EQ(answerWithoutWindow(added, "kelvanter"), std::nullopt);
+    EXPECT_FALSE(readFrom({"a.txt"}).addToOpenWindow);
+    const commandLine::Request named = readFrom({"--", "--add"});
+    EXPECT_FALSE(named.addToOpenWindow);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--add"}));
+}
+
 TEST(QtCommandLine, HelpAndVersionAnswerOnStandardOutputAndARefusalExitsNonZero) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(answerWithoutWindow(readFrom({"--help"}), "kelvanter"), 0);
@@ -72,6 +85,27 @@
     EXPECT_EQ(request.files, (std::vector<std::string>{"-stylesheet", "a", "b"}));
 }
 
+// What Qt leaves before "--" is read again together with the files after it.
+TEST(QtCommandLine, WhatQtLeavesOfTheOptionsIsStillRead) {
+    std::vector<std::string> words = {"kelvanter", "-platform", "offscreen", "--add", "a.txt", "--", "-stylesheet"};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    QtArguments forQt(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(forQt.count, 5);
+    // QApplication takes "-platform offscreen" and moves the words behind it forward.
+    char** values = forQt.values();
+    values[1] = values[3];
+    values[2] = values[4];
+    values[3] = nullptr;
+    forQt.count = 3;
+    std::vector<char*> left = forQt.rejoined();
+    const commandLine::Request request = readCommandLine(static_cast<int>(left.size()) - 1, left.data());
+    EXPECT_EQ(request.action, commandLine::Action::OpenWindow);
+    EXPECT_TRUE(request.addToOpenWindow);
+    EXPECT_EQ(request.files, (std::vector<std::string>{"a.txt", "-stylesheet"}));
+}
+
 // Qt's own options wait for Qt, which takes them out; any other refusal comes before a display is needed.
 TEST(QtCommandLine, OnlyQtsOwnOptionsWaitForQt) {
     for (const char* option : {"-platform", "-style", "--display", "-reverse"})
